The cover box accepts a drop only when the drag carries exactly one local file. A picture dragged out of another program as JPEG or PNG data, with no local file behind it, is turned away, so the user has to save it to disk first and then drop the saved file. Such a drag should be accepted, and dropping it should make that picture the pending front cover, with its bytes unchanged. Data that is not the picture it claims to be, or that is over the existing cover size limit, should be refused with the usual "The cover was not changed." message. Drags that include local files should behave as they do now.

The drag branch of `eventFilter` asks one question: does `droppedFile` give a non-empty path for the drag's MIME data? If it does, the proposed action is accepted. If it does not, the event is consumed without being accepted, and the comment there says that this happens to any drag that is not exactly one local file. The drop branch relies on the same path and hands it to `useFile`. A drag that offers encoded picture bytes and no local file therefore cannot become a cover.

Nothing in the cover model requires a file. A `CoverChange` of kind `Set` carries a `Picture`, which is a MIME type, a picture type and the bytes. If a drag offers `image/jpeg` or `image/png`, it already supplies everything except the picture type, and that is always `kFrontCover` here. The gap is in how the drop is read, not in what the panel can hold.

I considered writing the dropped bytes to a temporary file and passing its path to `useFile`. That would reuse the existing checks, but it adds a disk write that can fail for its own reasons, a file to clean up, and error sentences that probably speak of a file the user never chose. I also considered `QMimeData::imageData`, but it gives a decoded image, which I would have to encode again. For a JPEG that loses quality, and in either format the stored bytes would no longer be the ones the source supplied. Taking the encoded bytes directly avoids both problems.

The two supported formats go into a small table that holds a name, a MIME type and the leading signature bytes. `offeredFormat` walks the formats of the drag in the order `QMimeData` lists them and returns the first one in the table. I prefer that order to a fixed preference for JPEG or PNG, because a source usually lists its best representation first. A fixed preference could pick a converted copy over the original.

Local files keep priority. `offeredFormat` returns null as soon as any URL in the drag is a local file, so a drag of two local files that also offers picture data is still not accepted. A drag of one local file still goes through `useFile`, because the drop branch tests the path first. A web address in the drag does not get in the way, since a picture dragged from a web page may well carry its URL next to its bytes. The panel never fetches that URL.

While the drag is moving I look only at the offered format names and leave the bytes alone. Fetching them on every `DragMove` could mean repeated large transfers from another process. The consequence is that the box can accept a drag whose data later turns out to be unusable, so the drop has to check the bytes and tell the user when it refuses them. `droppedPicture` does this by raising `TagError`, the exception that `useFile` already catches.

There are two checks. The bytes must start with the signature of the format they were offered under, which also rejects an empty transfer. They must also be no larger than `kMaxCoverBytes`, the limit declared for cover files, so a drop is not a way around it. Exactly 16 MB passes and one byte more is refused. The signature check does not prove that the whole picture decodes, only that the stored MIME type agrees with how the data begins.

Both refusals need the same opening sentence as `useFile`, so I move that message into `showNotChanged` and call it from both places. The text that `useFile` shows stays the same. In the drop branch `droppedPicture` runs before the assignment to `m_change`, so a refused drop leaves an earlier pending cover in place, and `refresh` runs only after a successful one.

Take a drag that offers `image/png` with valid PNG bytes and the single URL `https://example.com/a.png`. Today `droppedFile` returns an empty string, so the drag is not accepted and a drop changes nothing. With the new code `offeredFormat` returns the PNG entry, the drag is accepted, and the drop sets a pending picture with type `image/png` and those same bytes. If the same drag carries the text `hello` as its `image/png` data, the drop leads to "The cover was not changed." followed by "The dropped data is not a PNG picture."

Tests should send drag and drop events to `imgCover` after `showRead` and compare `change()` with the bytes supplied. They should cover JPEG and PNG, mismatched data, empty data, and data one byte over the limit, and check that a refusal keeps the previous pending change. One further case should offer picture data together with two local files and expect no acceptance, and another should offer it with one local file and expect the file to win.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/SafeWrite.h"
 #include "platform/Twips.h"
@@ -38,6 +39,57 @@
     if (!data || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// A picture format a drag can offer as plain bytes.
+struct CoverFormat {
+    const char *name;
+    const char *mimeType;
+    const char *signature; // what the bytes of every such picture start with
+};
+constexpr CoverFormat kCoverFormats[] = {
+    {"JPEG", "image/jpeg", "\xFF\xD8\xFF"},
+    {"PNG", "image/png", "\x89PNG\r\n\x1A\n"},
+};
+
+// The format of the picture a drag offers without a local file, or null. Only the offered names
+// are looked at, so a moving drag does not fetch the bytes.
+const CoverFormat *offeredFormat(const QMimeData *data)
+{
+    if (!data)
+        return nullptr;
+    // Local files are droppedFile's business, whatever else the drag offers.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return nullptr;
+    const QStringList offered = data->formats();
+    for (const QString &type : offered) {
+        for (const CoverFormat &format : kCoverFormats) {
+            if (type == QLatin1String(format.mimeType))
+                return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The offered bytes as a new front cover. Raises TagError when they are not of the format or are
+// larger than a cover may be.
+Picture droppedPicture(const QMimeData *data, const CoverFormat &format)
+{
+    const QByteArray bytes = data->data(QString::fromLatin1(format.mimeType));
+    if (!bytes.startsWith(format.signature))
+        throw TagError(QStringLiteral("The dropped data is not a %1 picture.")
+                           .arg(QString::fromLatin1(format.name)));
+    if (bytes.size() > kMaxCoverBytes)
+        throw TagError(QStringLiteral("The dropped picture is larger than %1 MB.")
+                           .arg(kMaxCoverBytes / (1024 * 1024)));
+    return {format.mimeType, kFrontCover, bytes};
+}
+
+void showNotChanged(const Services &services, QWidget *window, const TagError &error)
+{
+    services.messages->show(window, QStringLiteral("The cover was not changed.\n\n")
+                                        + error.reason());
 }
 
 bool hasFrontCover(const std::vector<Picture> &pictures)
@@ -169,8 +221,7 @@
         m_change = {CoverChange::Set, coverFromFile(path)};
         refresh();
     } catch (const TagError &error) {
-        m_services.messages->show(m_window, QStringLiteral("The cover was not changed.\n\n")
-                                                + error.reason());
+        showNotChanged(m_services, m_window, error);
     }
 }
 
@@ -224,10 +275,10 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // A DragEnter event is also a QDragMoveEvent, so one cast serves both types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        if (!droppedFile(drag->mimeData()).isEmpty() || offeredFormat(drag->mimeData()))
             drag->acceptProposedAction();
-        // The event is consumed either way; a drag that is not exactly one local file is simply
-        // not accepted.
+        // The event is consumed either way; a drag that is neither exactly one local file nor
+        // JPEG or PNG data without a local file is simply not accepted.
         return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -237,6 +288,15 @@
             drop->acceptProposedAction();
             // useFile shows its own message if the dropped file is refused as a cover.
             useFile(file);
+        } else if (const CoverFormat *format = offeredFormat(drop->mimeData())) {
+            drop->acceptProposedAction();
+            try {
+                // As in useFile, refused data leaves the pending change as it was.
+                m_change = {CoverChange::Set, droppedPicture(drop->mimeData(), *format)};
+                refresh();
+            } catch (const TagError &error) {
+                showNotChanged(m_services, m_window, error);
+            }
         }
         return true;
     }
